The drop tests for the arranger do not prove that a loop starts at the beginning of the bar under the mouse. The 6/8 case expects the same beat that the 1.5-beat grid step would give, and rounding to the nearest bar line would satisfy the existing placement cases too. Drags also enter exactly where they drop, and the view is always scrolled to the start. We want placement cases that tell these apart, in more meters and with a scrolled view, kept separate from the cases about reading the payload. The existing checks must stay.

The test drop_StartsAtBarUnderMouse answers two questions at once. Some of its rows ask which beat a drop lands on, and the others ask how the JSON payload is read. Both kinds share seven columns, so each payload row repeats 300, false, 1.0 and 8.0 although it only cares about the section and the variant. The placement rows in turn carry a payload, a section and a variant that are the same in all four of them.

The mixed table is awkward, but the placement rows also have a real weakness: they are easier to satisfy than their comment suggests. The comment says that the start is the beginning of the bar under the mouse, so I compare each row with the plausible wrong answers.

The 6/8 row is the clearest case. x 300 at 32 px a beat is beat 9.375. With bars of 3 beats the bar starts at 9, which is the expected value. The arranger's grid step in a compound meter is 1.5 beats, and cutting 9.375 down to a multiple of 1.5 also gives 9. A grid that snapped to its step instead of the bar would therefore pass this row. Under the new row at x 340 the beat is 10.625: the bar still starts at 9, while the grid step gives 10.5, so the two rules part.

The second wrong answer is rounding to the nearest bar line. In 4/4, beat 9.375 is nearer to 8 than to 12. In 6/8 it is nearer to 9 than to 12. At zoom 2 the beat is 4.6875, nearer to 4 than to 8, and x 5 is next to 0. All four placement rows sit in the first half of their bar, so rounding and cutting down agree in each of them. A row at x 370 in 4/4 is beat 11.5625, where rounding gives 12 and the beginning of the bar is 8. The new 6/8 row at beat 10.625 separates them too, because 12 is nearer than 9.

The third gap is in enterAndDrop. It sends the enter event and the drop event at the same point and sends no move between them. A real drag enters the grid somewhere and is released somewhere else. If the grid remembered the bar from the enter, none of these rows would notice. I let the helper enter at a fixed point, x 600, move to the requested point and drop there. Its signature stays as it is, so every call to it remains valid.

x 600 works for the whole placement table because it always lies in a later bar than the drop. At zoom 1 it is beat 18.75, whose bar starts at 16 in 4/4, at 18 in the 3-beat meters and at 17.5 in 7/8. At zoom 2 it is beat 9.375, in the bar at 8, while the drop expects 4. At zoom 4 it falls in the bar at 4 when the view is unscrolled and in the bar at 8 when it is scrolled, while the drops expect 0 and 4. A start taken from the enter therefore fails each row.

With a move in the sequence, the helper needs an answer for a refused one. Qt does not deliver a drop to a target that refuses the drag where it is released; the target gets a leave event instead. The helper does the same and returns false. A caller that expects a refusal still gets false, whether the enter, the move or the drop is what refuses. The opening comment of the file names only the enter as the point where the helper gives up, so that sentence has to mention the move as well.

The boolean column compound is too narrow for more meters, because it switches the flag and the 6/8 numbers together. TimeSignature is already declared as a metatype, so it can be a test column directly, and the test assigns it to the song before bind. That allows a plain 6/8 without the flag, which must still have 3-beat bars, and a 3/4 row. Both use beat 10.625 and expect 9, where a one-beat grid step would give 10.

Two further meters are worth a row. 7/8 has bars of 3.5 beats, so x 360, which is beat 11.25, belongs to the bar that starts at 10.5; this shows that a start need not be a whole beat. A meter of 0/4 is impossible, and TimeSignature::barLength counts it as 4/4, so x 300 must give 8 again. I expect the grid to take its bar length from there, directly or through the arranger's own beatsPerBar, which makes the same promise.

Scrolling is the remaining placement input. The present test forces the scroll bar to 0, so a grid that ignored the scroll offset would pass. At zoom 4 a beat is 128 px wide. With the scroll bar at 0, x 300 is beat 2.34375 and the start is 0. With the scroll bar at 500, the same x is 800 px into the timeline, which is beat 6.25, and the start is 4. The two rows differ only in the scroll value, so a failure in the second points straight at the offset.

A scroll bar silently limits a value that is beyond its range, which would move the row to another beat. I therefore compare the scroll bar's value with the requested one before dropping. The arranger is 1100 px wide with a 170 px header column, so reaching 500 at zoom 4 needs a timeline of about 11.2 beats, or three bars of 4/4. An empty song probably shows more bars than that, but this still has to be checked when the test runs.

I considered keeping one table and only adding rows. Every new placement row would then carry a payload, a section and a variant as well, next to a scroll value that the payload rows would have to repeat. Splitting the table keeps each row down to what it varies. The payload rows keep their JSON and their expected section and variant, and they gain one row that sets all four values. That payload is shared with the placement test through a constant.

The split must not lose any check. The placement test keeps comparing the rhythm, layer, section and variant, now against the fixed values of the shared payload, and it still requires exactly one signal and no edit of the song. The payload test always drops at x 300 in the default meter at zoom 1, so it compares the start with 8.0 directly instead of reading it from a column that would hold the same number in each row. Every old combination of position and payload is still exercised.

I keep the new positions a few pixels away from bar lines. A drop exactly on a line would depend on how the view maps a pixel to the scene, which is a different question from the one asked here. x 250 is beat 7.8125, 6 px before the line at beat 8, and expects 4. Together with the row at x 300, it brackets that line without relying on the exact pixel.

@@ -2,9 +2,9 @@
  * Sends synthetic drag events to the arranger's grid and checks which payloads it takes and what
  * it reports for them. An accepted drop is read back from the loopDropped signal, whose arguments
  * are rhythm, layer, section, variant and start beat, in that order. The events go to the view's
- * viewport, mostly through enterAndDrop, which gives up when the enter is refused, so a refused
- * payload and a refused drop look the same to the caller. The rows of the data functions hold the
- * parsing and bar arithmetic that the tests rely on.
+ * viewport, mostly through enterAndDrop, which gives up when the enter or the move is refused, so
+ * a refused payload and a refused drop look the same to the caller. The rows of the data functions
+ * hold the parsing and bar arithmetic that the tests rely on.
  */
 #include "arrangerfixture.h"
 
@@ -30,16 +30,33 @@
 // Of the three formats tried below, this is the only one the grid accepts.
 const QString kLoopMime = QStringLiteral("application/x-zurel-loop");
 
+// A payload that sets all four values that a drop takes from it.
+const QByteArray kFullPayload =
+    R"({"layerId":"bajo","rhythmId":"prueba","section":"Final","variantIndex":3})";
+
+// Where enterAndDrop enters. The tests that check a start beat drop in an earlier bar than this,
+// so a start taken from the enter would show.
+const QPoint kEnterPos(600, 100);
+
 // Enters with the payload, as a drag does before its drop (Qt delivers a drop only to the
-// widget that accepted the enter), then drops it; returns whether the drop was accepted.
+// widget that accepted the enter), moves to pos and drops it there; returns whether the drop
+// was accepted.
 bool enterAndDrop(QWidget* viewport, const QMimeData& data, const QPoint& pos)
 {
     // A drag event starts out unaccepted, so acceptance afterwards means that a handler took it.
     // The event keeps only a pointer to the data, which must outlive the call.
-    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(kEnterPos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     if (!enter.isAccepted())
         return false;
+    QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    if (!move.isAccepted()) {
+        // A drag that is refused where it is released leaves instead of dropping.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     return drop.isAccepted();
@@ -56,6 +73,8 @@
 private slots:
     void drop_StartsAtBarUnderMouse_data();
     void drop_StartsAtBarUnderMouse();
+    void drop_ReadsPayload_data();
+    void drop_ReadsPayload();
     void drop_UnreadablePayload_Ignored_data();
     void drop_UnreadablePayload_Ignored();
     void dragEnter_OnlyLoopPayloads_data();
@@ -64,67 +83,105 @@
 
 void ArrangerDropsTest::drop_StartsAtBarUnderMouse_data()
 {
-    // The start is the beginning of the bar under the mouse, at 32 px a beat. At zoom 1, x 300 is
-    // beat 9.375: bars of 4 beats give 8, and the 3-beat bars of 6/8 give 9. At zoom 2 the same x
-    // is beat 4.6875, in the bar that starts at 4.
+    // The start is the beginning of the bar under the mouse, at 32 px a beat times the zoom. It is
+    // neither the nearest bar line nor the grid step, which is 1.5 beats in a compound meter and
+    // 1 beat in any other; the rows late in a bar tell these apart.
+    QTest::addColumn<int>("viewX");
+    QTest::addColumn<TimeSignature>("meter");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<double>("start");
+    const TimeSignature fourFour{4, 4, false};
+    const TimeSignature sixEight{6, 8, true};
+    // x 300 is beat 9.375: bars of 4 beats give 8, and the 3-beat bars of 6/8 give 9.
+    QTest::newRow("x 300 in 4/4") << 300 << fourFour << 1.0 << 0 << 8.0;
+    QTest::newRow("x 300 in 6/8") << 300 << sixEight << 1.0 << 0 << 9.0;
+    QTest::newRow("first bar") << 5 << fourFour << 1.0 << 0 << 0.0;
+    // Beats 11.5625 and 7.8125: the nearest bar lines would be 12 and 8.
+    QTest::newRow("late in a 4/4 bar") << 370 << fourFour << 1.0 << 0 << 8.0;
+    QTest::newRow("late in the bar before") << 250 << fourFour << 1.0 << 0 << 4.0;
+    // Beat 10.625: the nearest bar line would be 12, and the grid step 10.5 or 10.
+    QTest::newRow("late in a 6/8 bar") << 340 << sixEight << 1.0 << 0 << 9.0;
+    QTest::newRow("6/8 not compound") << 340 << TimeSignature{6, 8, false} << 1.0 << 0 << 9.0;
+    QTest::newRow("late in a 3/4 bar") << 340 << TimeSignature{3, 4, false} << 1.0 << 0 << 9.0;
+    // Beat 11.25 in bars of 3.5 beats: a start need not be a whole beat.
+    QTest::newRow("x 360 in 7/8") << 360 << TimeSignature{7, 8, false} << 1.0 << 0 << 10.5;
+    // An impossible meter counts as 4/4.
+    QTest::newRow("x 300 in 0/4") << 300 << TimeSignature{0, 4, false} << 1.0 << 0 << 8.0;
+    // x 300 is beat 4.6875 at zoom 2 and beat 2.34375 at zoom 4. Scrolled by 500 px at zoom 4 it
+    // is beat 6.25.
+    QTest::newRow("x 300 at zoom 2") << 300 << fourFour << 2.0 << 0 << 4.0;
+    QTest::newRow("x 300 at zoom 4") << 300 << fourFour << 4.0 << 0 << 0.0;
+    QTest::newRow("x 300 at zoom 4, scrolled") << 300 << fourFour << 4.0 << 500 << 4.0;
+}
+
+void ArrangerDropsTest::drop_StartsAtBarUnderMouse()
+{
+    QFETCH(int, viewX);
+    QFETCH(TimeSignature, meter);
+    QFETCH(double, zoom);
+    QFETCH(int, scroll);
+    Harness h;
+    h.song.timeSignature = meter;
+    h.bind();
+    h.arranger.zoomHorizontal(zoom);
+    QScrollBar* scrollBar = h.arranger.view->horizontalScrollBar();
+    scrollBar->setValue(scroll);
+    // A timeline too short to scroll that far would put another beat under the mouse.
+    QCOMPARE(scrollBar->value(), scroll);
+    QSignalSpy drops(&h.arranger, &TrackArranger::loopDropped);
+
+    QMimeData data;
+    data.setData(kLoopMime, kFullPayload);
+    QVERIFY(enterAndDrop(h.arranger.view->viewport(), data, QPoint(viewX, 100)));
+    QCOMPARE(drops.size(), 1);
+    const QList<QVariant> args = drops.first();
+    QCOMPARE(args.at(0).toString(), QStringLiteral("prueba"));
+    QCOMPARE(args.at(1).toString(), QStringLiteral("bajo"));
+    QCOMPARE(int(args.at(2).value<LoopSection>()), int(LoopSection::Final));
+    QCOMPARE(args.at(3).toInt(), 3);
+    QTEST(args.at(4).toDouble(), "start");
+    QCOMPARE(h.editedCount, 0);
+}
+
+void ArrangerDropsTest::drop_ReadsPayload_data()
+{
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<int>("viewX");
-    QTest::addColumn<bool>("compound");
-    QTest::addColumn<double>("zoom");
-    QTest::addColumn<double>("start");
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("variant");
-    const QByteArray full =
-        R"({"layerId":"bajo","rhythmId":"prueba","section":"Final","variantIndex":3})";
-    QTest::newRow("x 300 in 4/4") << full << 300 << false << 1.0 << 8.0
-                                  << int(LoopSection::Final) << 3;
-    QTest::newRow("x 300 in 6/8") << full << 300 << true << 1.0 << 9.0
-                                  << int(LoopSection::Final) << 3;
-    QTest::newRow("x 300 at zoom 2") << full << 300 << false << 2.0 << 4.0
-                                     << int(LoopSection::Final) << 3;
-    QTest::newRow("first bar") << full << 5 << false << 1.0 << 0.0 << int(LoopSection::Final)
-                               << 3;
+    QTest::newRow("all four values") << kFullPayload << int(LoopSection::Final) << 3;
     // Without a variantIndex the variant is 1.
     QTest::newRow("no variantIndex")
-        << QByteArray(R"({"layerId":"bajo","rhythmId":"prueba","section":"Intro"})") << 300
-        << false << 1.0 << 8.0 << int(LoopSection::Intro) << 1;
+        << QByteArray(R"({"layerId":"bajo","rhythmId":"prueba","section":"Intro"})")
+        << int(LoopSection::Intro) << 1;
     // A fractional index is not rounded or cut to 2; it counts as absent and gives 1.
     QTest::newRow("variantIndex not an integer")
-        << QByteArray(R"({"layerId":"bajo","section":"Intermedio","variantIndex":2.5})") << 300
-        << false << 1.0 << 8.0 << int(LoopSection::Intermedio) << 1;
+        << QByteArray(R"({"layerId":"bajo","section":"Intermedio","variantIndex":2.5})")
+        << int(LoopSection::Intermedio) << 1;
     // Text is not converted to a number, so "2" also gives 1. The section is absent here as well,
     // which means Normal.
     QTest::newRow("variantIndex as text")
-        << QByteArray(R"({"layerId":"bajo","variantIndex":"2"})") << 300 << false << 1.0 << 8.0
+        << QByteArray(R"({"layerId":"bajo","variantIndex":"2"})")
         << int(LoopSection::Normal) << 1;
     // Section names match by exact case. An unknown one falls back to Normal without refusing the
     // drop, and the valid index 2 is kept.
     QTest::newRow("lower-case intro is Normal")
-        << QByteArray(R"({"layerId":"bajo","section":"intro","variantIndex":2})") << 300
-        << false << 1.0 << 8.0 << int(LoopSection::Normal) << 2;
-}
-
-void ArrangerDropsTest::drop_StartsAtBarUnderMouse()
+        << QByteArray(R"({"layerId":"bajo","section":"intro","variantIndex":2})")
+        << int(LoopSection::Normal) << 2;
+}
+
+void ArrangerDropsTest::drop_ReadsPayload()
 {
     QFETCH(QByteArray, payload);
-    QFETCH(int, viewX);
-    QFETCH(bool, compound);
-    QFETCH(double, zoom);
-    Harness h;
-    h.song.timeSignature.isCompound = compound;
-    if (compound) {
-        h.song.timeSignature.numerator = 6;
-        h.song.timeSignature.denominator = 8;
-    }
+    Harness h;
     h.bind();
-    h.arranger.zoomHorizontal(zoom);
-    // With the scroll bar at 0 after the zoom, viewX alone decides the beat under the mouse.
+    // At zoom 1 with the scroll bar at 0, x 300 is beat 9.375, in the 4/4 bar that starts at 8.
     h.arranger.view->horizontalScrollBar()->setValue(0);
     QSignalSpy drops(&h.arranger, &TrackArranger::loopDropped);
 
     QMimeData data;
     data.setData(kLoopMime, payload);
-    QVERIFY(enterAndDrop(h.arranger.view->viewport(), data, QPoint(viewX, 100)));
+    QVERIFY(enterAndDrop(h.arranger.view->viewport(), data, QPoint(300, 100)));
     QCOMPARE(drops.size(), 1);
     const QList<QVariant> args = drops.first();
     // The expected ids come from the payload itself. Rows that have no rhythmId thus expect an
@@ -134,7 +191,7 @@
     QCOMPARE(args.at(1).toString(), object.value(QStringLiteral("layerId")).toString());
     QTEST(int(args.at(2).value<LoopSection>()), "section");
     QTEST(args.at(3).toInt(), "variant");
-    QTEST(args.at(4).toDouble(), "start");
+    QCOMPARE(args.at(4).toDouble(), 8.0);
     // A drop is a request to the shell: the song itself is untouched.
     QCOMPARE(h.editedCount, 0);
 }
